A redirect's Location can still go out holding characters that a URI reference does not allow. A target such as `/search?q={a|b}` is sent exactly as written, and so are double quotes, angle brackets, backslashes, carets and backticks. A `%` that does not begin an escape, as in `/100%`, also passes through, although a strict client may refuse such an address.

These bytes should go out percent-encoded, with a stray `%` sent as `%25`. Escapes already present, the delimiters of a URL, and the encoding of spaces and non-ASCII bytes should stay as they are. The way request paths are matched against rules must not change.

`rule_location` decides what to escape by range alone. A byte strictly between 0x20 and 0x7f is copied, and anything else becomes `%XX`. That handles a space, a tab and the UTF-8 bytes of "é", but "printable ASCII" is a wider set than "allowed in a URI reference". Nine printable characters fall in the gap: the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. The function's purpose is to produce a URI reference, so copying those nine is a bug in the condition and not a choice worth keeping.

The percent sign is the second half of the problem. The range test passes it because existing escapes must survive, and that part is right. But the test looks at one byte at a time, so it cannot tell the `%` of `%20` from the `%` at the end of `/100%`. Only the first begins an escape. The second makes the whole reference malformed, and a client that decodes it has to guess what was meant.

Two inputs show the difference. `/search?q={a|b}` comes back unchanged under the present condition, because each of its bytes lies inside the range. With the new test it becomes `/search?q=%7Ba%7Cb%7D`. `/100%/x` also comes back unchanged today. With the new test, the `%` is followed by `/`, which is not a hex digit, so the result is `/100%25/x`. By contrast, `/a%20b` gives `/a%20b` both before and after.

The tempting small fix is to keep the range and exclude a string of nine bad characters. I prefer to state what is allowed, because `rules_path` in this same file already does so for a path: letters, digits and a list of marks. A URI reference needs that set plus `?`, `#`, `[` and `]`. If I move the path test into a helper, `path_byte`, and build `reference_byte` on top of it, the two encoders cannot drift apart on which marks are safe. The brackets belong there because an absolute target may name an IPv6 host, and escaping them would break that address.

Calling `rules_path` on the target would be wrong, even though it has the right list of marks. It escapes `%` as `%25`, which would double every escape the rule or the request already holds, and it would turn `?` into `%3F`, so the query would become part of the path. The two functions have to keep different treatment of `%`. What they can share is the mark list and the writing of `%XX`, so I also put the latter into one helper, `append_escaped`.

Recognising an escape needs a look at the two bytes after the `%`. `starts_with_escape` takes the rest of the location and first requires a length of at least three, so a `%` in the last or second-to-last position is safely treated as stray. Hex digits count in both cases, since `%c3` is as valid as `%C3`, and I leave the case as it was given. Once the `%` has been copied, its two digits pass on their own because they are letters or digits, so the loop needs no skipping. A `%` that happens to stand before two hex digits, as in `/50%ab`, still reads as an escape, because nothing in the text could say otherwise.

Moving the mark test holds one trap. `std::strchr` finds the terminating zero when it is asked for a zero byte, so it would report NUL as an allowed mark. `rules_path` never meets this, because its loop stops at the terminator. `rule_location` takes a `std::string_view`, which may hold a zero byte, and the present range test sends that byte as `%00`. The shared helper therefore has to reject zero explicitly, or this fix would introduce a regression.

The effect on callers is narrow. The engine passes the result of `site_redirect_location` through `rule_location`, so the request's query, when the redirect carries it over, gets the same treatment as the rule's own target. That is what I want, since a client may send a raw `|` or a lone `%` in its query. The function also remains safe to apply to its own output: each escape it writes is a whole one, and a second pass leaves it alone.

`rules_path` must give identical results, since patterns are matched against its output. Its condition keeps the same letters, digits and marks, and its escapes keep the same upper-case digits. The comment above `rule_location` does need rewriting, because it promises that the whole printable range passes, and the summary at the top of the file can say more precisely what gets encoded.

Tests should pin each of the nine characters, a stray `%` at the end, one with a single character after it and one before a non-hex byte, and escapes in both cases. They should also hold an absolute URL with a bracketed host, a query and a fragment to being unchanged, and check that an embedded zero byte gives `%00`. For `rules_path`, a row with `%` giving `%25` and one with `?` giving `%3F` would guard the separation between the two sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the site's rules and the operator's settings into what one answer carries. rules_path
  * percent-encodes a document path so it can be matched against the rules, and rule_location
- * encodes a redirect target for the Location line. decide_answer_headers settles a single
+ * encodes the bytes of a redirect target that a URI reference cannot hold, for the Location line,
+ * leaving the escapes already in it alone. decide_answer_headers settles a single
  * Cache-Control and merges the other fields the rules add. decide_route chooses the route from
  * facts the caller has already worked out.
  */
@@ -32,6 +33,39 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+bool hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a URI's path holds as they are: letters, digits and the listed marks. strchr would
+// find the list's own terminator for a zero byte, so that one is ruled out first.
+bool path_byte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr);
+}
+
+// The bytes a whole URI reference holds as they are: a path's, and the delimiters of the query,
+// the fragment and an IPv6 host. '%' is not one of them, since it may only begin an escape.
+bool reference_byte(unsigned char c)
+{
+    return path_byte(c) || c == '?' || c == '#' || c == '[' || c == ']';
+}
+
+// Whether text begins with a whole escape: '%' and two hex digits of either case.
+bool starts_with_escape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && hex_digit(text[1]) && hex_digit(text[2]);
+}
+
+void append_escaped(std::string& out, unsigned char c)
+{
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
 } // namespace
 
 // Letters, digits and the listed marks pass unchanged, and every other byte becomes %XX in
@@ -41,31 +75,27 @@
     std::string encoded;
     for (const char* p = path; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr) {
+        if (path_byte(c)) {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += HEX[c >> 4];
-            encoded += HEX[c & 15];
+            append_escaped(encoded, c);
         }
     }
     return encoded;
 }
 
-// Only the printable ASCII range 0x21 to 0x7E passes, so '%' escapes already present stay as they
-// are; a space becomes "%20", a tab "%09" and byte 0xE9 "%E9".
+// The bytes of a URI reference pass, and so do the '%' escapes already present; every other byte
+// becomes %XX. A space becomes "%20", a tab "%09", '{' "%7B" and byte 0xE9 "%E9". A '%' without two
+// hex digits after it is no escape and becomes "%25": "/100%" gives "/100%25".
 std::string rule_location(std::string_view location)
 {
     std::string sent;
-    for (char byte : location) {
-        unsigned char c = static_cast<unsigned char>(byte);
-        if (c > 0x20 && c < 0x7f) {
-            sent += byte;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(location[i]);
+        if (reference_byte(c) || starts_with_escape(location.substr(i))) {
+            sent += location[i];
         } else {
-            sent += '%';
-            sent += HEX[c >> 4];
-            sent += HEX[c & 15];
+            append_escaped(sent, c);
         }
     }
     return sent;
